When a listener reacts to a toggle being turned off by turning on another toggle of the same group, the result depends on the order in which the toggles registered. The newly chosen toggle can be turned off again at once, leaving the group with nothing on, and the toggle that was first switched on reports off twice. SetAllTogglesOff has the same order dependence. A choice made by a listener should stand wherever the toggle sits in the group, no stale or repeated off event should follow from it, and listeners should see states and check graphics already settled.

The problem is in how the group mixes two jobs in one loop. `NotifyToggleOn` goes through its toggles and, for each one that is on, clears `m_IsOn`, updates the graphic and invokes `OnValueChanged` before it looks at the next one. The listeners therefore run while the group is still half switched. The loop reads `IsOn()` fresh for every entry, so whatever a listener turns on further down the list looks like one more toggle to turn off.

A concrete case shows it. Suppose the toggles A, B and C registered in that order, B is on, and B has a listener that turns C on when it hears false. Calling `SetIsOn(true)` on A stores A's state and enters the group. The loop skips A, turns B off and invokes B's event. The listener turns C on, which runs a second `NotifyToggleOn` inside the first; that one turns A off and sends A's false, and then C sends true.

Control then returns to the outer loop, which reaches C, finds it on and different from A, and turns it off with another event. Back in `Set`, A invokes `OnValueChanged` with the current `m_IsOn`, which is false by now. The sequence is B false, A false, C true, C false, A false, and no toggle is on. If the order is C, A, B instead, the outer loop has already passed C when the listener runs, so C survives, although A still reports false twice. The outcome should not hang on the order of registration.

`SetAllTogglesOff` has the same shape and the same flaw. With X on and Y off, and a listener on X that turns Y on, the order X, Y ends with Y off again, while the order Y, X ends with Y on. A caller has no reasonable way to predict which of the two it gets.

The cure is to separate the phases: first store every state and update every graphic, then invoke events. `ActiveToggles()` returns its vector by value and holds just the toggles that are on, so it fits as the source of the first phase, and `NotifyToggleOn` only has to skip the toggle it was given. The toggles turned off go into a local list, and no value-change listener runs until that list is complete. Anything a listener turns on afterwards is outside the list's reach, because the second phase changes no state at all.

The second phase still needs some care, because its list can go stale while it runs. The entries are `Ref<Toggle>`, so a toggle destroyed by an earlier listener reads as empty and is skipped, which the present loops also manage with their copied Refs. A toggle that an earlier listener has turned on again must be skipped too, since sending it false would contradict its state. Hence the check on `IsOn()` right before the invoke. Both group functions need this walk, so it goes in one file-local function that uses nothing beyond the public side of `Toggle`; the header stays as it is.

I considered stopping the outer loop as soon as the toggle passed in is no longer on. That would save C in the example, but it would also leave toggles later in the list without being turned off or without their event, and it offers nothing to `SetAllTogglesOff`, which has no such toggle to watch. A flag on the group that blocks nested changes would throw away the listener's choice, which is the opposite of what is wanted, and it would need a new member as well.

`Set` needs its own correction. After the group call it cannot assume that its toggle is still on. If `m_IsOn` no longer equals `on`, a nested change has taken over, and that change has already raised its event if it was meant to notify. If the nested change was a silent one, A's listeners never heard true, so their picture of A as off is still right. In both cases the correct thing is to invoke nothing, so the final event depends on `m_IsOn == on`.

I also move `UpdateGraphic` ahead of the group call. At present the listeners of the toggles being turned off see the new toggle with `IsOn()` true while its check graphic still shows the old state. With the graphic updated first, state and graphic agree by the time any of them runs. A nested change that turns the toggle off updates the graphic itself, so nothing has to be refreshed afterwards.

With the new lines, the first example runs like this: A is on with its graphic, the group collects and turns off B alone, and B's false is sent. The listener turns C on, which turns A off and sends A's false, then C's true. The outer walk has no further entries, and A's `Set` finds false where it stored true and stays quiet. The events are B false, A false, C true, and C is on. The order C, A, B gives the same three events and the same end state. In the X and Y case, Y stays on in both orders.

For listeners that do not touch other toggles, the events and their order stay the same: the toggles turned off report in list order, and the newly chosen one reports last. One repetition can remain. If nested changes turn A off and then on again, A sends true inside them and once more at the end; that value matches its state, so I accept it. A toggle turned off by the group still gets its false even when a nested change comes in between, provided it is off at that point.

Tests should pin the A, B, C case in both registration orders, checking the exact event sequence and that C alone is on. A second test should do the same for `SetAllTogglesOff` with X and Y. A third should start with two toggles on, probably by turning them on while the group component is disabled, and have the first one's listener turn the second back on, expecting no false from the second. A last one should check that a listener of the outgoing toggle finds the incoming toggle's check graphic enabled. The opening comment of the source describes the old sequence in `Set`, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toggle's on state, its check graphic and its group in step. Clicks and the public
- * setters end in Toggle::Set, which changes the state, has the group turn the others off, then
- * updates the graphic and invokes the event. The group writes m_IsOn of the other toggles directly
+ * setters end in Toggle::Set, which changes the state and the graphic, has the group turn the
+ * others off, then invokes the event. The group writes m_IsOn of the other toggles directly
  * instead of going through Set, so turning them off neither recurses nor meets the switch-off
- * check. Membership follows OnEnable and OnDisable.
+ * check. It turns all of them off before it invokes the first of their events: a listener may turn
+ * a toggle on in response, and that choice has to stand. Membership follows OnEnable and OnDisable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Invokes the events of toggles that their group has just turned off. The listeners may change the
+// group again, so each toggle is looked at right before its turn: a destroyed one is skipped, and
+// so is one that an earlier listener turned back on, for which "off" would be stale.
+void InvokeTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const auto& t : turnedOff) {
+        Toggle* toggle = t.Get();
+        if (!toggle || toggle->IsOn()) continue;
+        toggle->OnValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
     t.Field("m_IsOn", &Toggle::m_IsOn);
@@ -45,12 +61,14 @@
         for (Toggle* t : group->ActiveToggles()) othersOn = othersOn || t != this;
         if (!othersOn) return;
     }
-    // The state is stored before the group is told, so listeners of the toggles being turned off
-    // already see this one on. Its own event comes last, when the others are off.
+    // The state and the graphic change before the group is told, so listeners of the toggles being
+    // turned off already see this one on. Its own event comes last, when the others are off.
     m_IsOn = on;
+    UpdateGraphic();
     if (grouped && on) group->NotifyToggleOn(*this, notify);
-    UpdateGraphic();
-    if (notify) OnValueChanged.Invoke(m_IsOn);
+    // One of those listeners may have turned another toggle on, and this one off with it. That
+    // change has already raised its own event if it was to notify, so nothing is left to report.
+    if (notify && m_IsOn == on) OnValueChanged.Invoke(on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -98,25 +116,27 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Walks a copy because listeners run inside the loop and may register or unregister toggles,
-    // which would invalidate iterators into m_toggles.
-    for (const auto& t : std::vector<Ref<Toggle>>(m_toggles)) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle || !other->IsOn()) continue;
+    // No listener runs inside this loop: a toggle that a listener turns on must not be met here
+    // later and turned off again.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == &toggle) continue;
         other->m_IsOn = false;
         other->UpdateGraphic();
-        if (notify) other->OnValueChanged.Invoke(false);
+        turnedOff.emplace_back(other);
     }
+    if (notify) InvokeTurnedOff(turnedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    for (const auto& t : std::vector<Ref<Toggle>>(m_toggles)) {
-        Toggle* toggle = t.Get();
-        if (!toggle || !toggle->IsOn()) continue;
+    // Events wait until all are off, for the same reason as in NotifyToggleOn.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* toggle : ActiveToggles()) {
         toggle->m_IsOn = false;
         toggle->UpdateGraphic();
-        if (notify) toggle->OnValueChanged.Invoke(false);
+        turnedOff.emplace_back(toggle);
     }
+    if (notify) InvokeTurnedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
